When "Show in Finder" on the Diagnostics page does not work, the user learns nothing. If neither Finder nor the desktop's file manager can be opened, or the saved log has since been moved or deleted, the button just seems dead. Please have the page tell the user, near the saved path, which of these happened and what to do next. The message should go away once a later click works or a new export starts. The click should still try to open a viewer as it does today. When an installed Finder fails to open, the reason should also reach our log.

The button's handler checks that the phase is saved and then calls `revealInFileViewer`, which returns nothing. Whatever goes wrong in there cannot reach the page. The function tries the Finder bundle first and then `org.freedesktop.FileManager1`, and a bus error at the second step ends in a log line. The existing comment justifies this by saying that the file is already saved and only the display of it is lost. That is a good reason not to treat it as a failed export, but it is no reason to leave the user clicking a button that does nothing.

There is a second loss in the same function. When `workspace.open` fails, its result is used only as a condition, so the `WorkspaceError` inside it is dropped and the code moves on to the file manager. If the file manager then fails too, the log holds only the bus error, and nothing records that Finder was installed but did not start. Since `WorkspaceError` already offers `message()`, recording it costs one line.

The third gap is the file itself. The path in the phase is the place where the export was saved, and the saved row stays on the page for as long as the phase does. The user can move or delete the file in the meantime. The present code hands over the URL without looking, so a viewer may accept the request and still have no file to select. In that case no error comes back from anywhere.

The public signature of `revealInFileViewer` has to stay as it is, because it is declared for other code and a test calls it directly. I therefore move the work into file-local helpers that return a bool, and the public function becomes a thin call that ignores the answer. `showWithFinder` covers the bundle, `showWithFileManager` covers the bus call, and `showInFileViewer` builds the URL and tries them in that order with `||`. The order and the arguments of both attempts are the same as now.

I considered reporting the problem through the model, with a failed phase and its message. That would be wrong for the user, because the failed row speaks about the export, and the export succeeded. It would also replace the saved phase, so the path would disappear just when the user needs it to find the file by hand. The model should go on describing the export and nothing else.

Appending the message to the saved label is the other cheap option. I decide against it because that label states the path, can be selected for copying, and gets its text from `refresh()`. Mixing a complaint into it would spoil the copied text. A separate label below the saved row keeps the two apart. It is a local in `build()` that the two lambdas capture, so the class needs no new member.

The label uses the caption font, wraps, can be selected and is drawn in `kSystemRed`. It starts hidden. Its accessible name is set together with its text on each click, because the page treats the accessible name as a separate copy that has to follow the text.

Two messages are enough. If the file is gone, the text says so and suggests exporting again. If the file is there but no viewer opened, the text says that the log is saved and that the user has to open its folder. When both are true, the missing file wins, since opening the folder by hand would not help then. The raw bus or launch error stays in the log, because it would mean little to someone looking for a text file.

The existence check needs some care. `std::filesystem::exists` with an `error_code` returns false both for a file that is not there and for a check that could not be made, for example in a folder the process may not search. For a missing file it leaves the code clear, and for the other case it sets it. I say that the file is gone only when the result is false and the code is clear. If the check fails and a viewer did open, the page says nothing, because nothing is known to be wrong.

I make this check after the attempt to show the file and do not use it to skip the attempt. A viewer given a missing file may probably still open the folder, which is useful when the file was only renamed. It also means that each click in the saved phase asks for a viewer exactly as it does today, so anything that depends on that request keeps working.

Take a log saved to `/tmp/a.txt` and then deleted, on a machine where Finder opens. Under the present lines `workspace.open` succeeds, the function returns, and the page still reads "Saved to /tmp/a.txt" with no hint that the file is gone. Under the new lines `showInFileViewer` returns true, `exists` returns false with a clear code, and the label below appears with "The log file is no longer there." followed by the advice. Now take the same file still in place, with no Finder bundle and no session bus. Today that gives one log line and an unchanged page. Afterwards it gives the same log line, and the label says that no file viewer could be opened.

The message must not outlive its cause. Each click sets the text and the visibility again, so a click that works hides an earlier complaint. A new export also makes it stale, and the `changed` hook is the natural place to hide it because it runs on every change of the model. The label is a descendant of the page, so the existing guard on the page covers it as well, and I return early when the page is gone. `refresh()` itself cannot reach the label, so three comments need correcting: the one above `build()`, the one before its last call, and the one above `refresh()` that claims every visible part.

Nothing changes for other callers of `revealInFileViewer` except the additional log line when an installed Finder fails to open. A missing Finder bundle is not logged, because falling through to the desktop's file manager is the intended path there and not a fault.

A test should build a page over a model whose action reports a path, run the export, and click the button with the file deleted. It should expect a visible label with the missing-file text while `savedLabel()` still shows the path. Running `exportLogs()` again should hide the message at once. A second case should keep the file but offer neither a Finder bundle nor a bus, and expect the other text. Creating the Finder bundle and clicking again should then clear it.

@@ -28,6 +28,8 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <system_error>
+
 namespace tarnwick::settings {
 
 namespace {
@@ -52,6 +54,66 @@
     // Never destroyed: threads and timers still use it while exit() destroys static objects.
     static const platform::NoDestructor<platform::Logger> log("com.ovrin.tarnwick", "Diagnostics");
     return *log;
+}
+
+// Shown below the saved path when a click on "Show in Finder" does not lead to the file.
+constexpr const char* kFileMissing =
+    "The log file is no longer there. It may have been moved, renamed or deleted. "
+    "Export the logs again if you still need it.";
+constexpr const char* kNotShown =
+    "The log file is saved, but no file viewer could be opened. Open its folder yourself to find it.";
+
+// False when there is no Finder bundle or it could not be opened. Only the second is a fault and
+// logged; without the bundle the desktop's file manager is the expected way.
+bool showWithFinder(const platform::Url& url)
+{
+    auto& workspace = platform::Workspace::shared();
+    const auto finder = workspace.urlForApplication("com.apple.finder");
+    if (!finder)
+        return false;
+    const auto opened = workspace.open({url}, *finder);
+    if (!opened) {
+        logger().error("Finder could not show the exported log file: {}", platform::Public(opened.error().message()));
+        return false;
+    }
+    return true;
+}
+
+// ShowItems takes a list of URIs, hence the vector of one. False on any bus error, including a
+// failure to connect.
+bool showWithFileManager(const platform::Url& url)
+{
+    try {
+        auto connection = sdbus::createSessionBusConnection();
+        auto proxy = sdbus::createProxy(*connection, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1");
+        proxy->callMethod("ShowItems")
+            .onInterface("org.freedesktop.FileManager1")
+            .withArguments(std::vector<std::string>{url.string()}, std::string());
+        return true;
+    } catch (const sdbus::Error& error) {
+        logger().error("Could not show the exported log file: {}", platform::Public(error.getMessage()));
+        return false;
+    }
+}
+
+// True when one of the two viewers took the file, which does not prove that the file exists.
+bool showInFileViewer(const std::filesystem::path& file)
+{
+    const platform::Url url = platform::Url::fileURL(file, false);
+    return showWithFinder(url) || showWithFileManager(url);
+}
+
+// What to tell the user after an attempt to show the file; empty when nothing is known to be wrong.
+std::string revealProblem(const std::filesystem::path& file, bool shown)
+{
+    // An error means that the check itself failed, as in a folder that may not be searched, so
+    // the file counts as missing only without one.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error)
+        return kFileMissing;
+    if (!shown)
+        return kNotShown;
+    return {};
 }
 
 } // namespace
@@ -135,24 +197,8 @@
 
 void revealInFileViewer(const std::filesystem::path& file)
 {
-    auto& workspace = platform::Workspace::shared();
-    const platform::Url url = platform::Url::fileURL(file, false);
-    // A missing bundle and a failed open both fall through to the desktop's file manager below.
-    if (auto finder = workspace.urlForApplication("com.apple.finder")) {
-        if (workspace.open({url}, *finder))
-            return;
-    }
-    // ShowItems takes a list of URIs, hence the vector of one. Any bus error, including a failure
-    // to connect, is only logged: the file is already saved and just the display of it is lost.
-    try {
-        auto connection = sdbus::createSessionBusConnection();
-        auto proxy = sdbus::createProxy(*connection, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1");
-        proxy->callMethod("ShowItems")
-            .onInterface("org.freedesktop.FileManager1")
-            .withArguments(std::vector<std::string>{url.string()}, std::string());
-    } catch (const sdbus::Error& error) {
-        logger().error("Could not show the exported log file: {}", platform::Public(error.getMessage()));
-    }
+    // Failures are only logged here; the page uses the result to tell the user as well.
+    showInFileViewer(file);
 }
 
 DiagnosticsPage::DiagnosticsPage(const SettingsPageContext&, QWidget* parent) : QWidget(parent)
@@ -171,7 +217,8 @@
 }
 
 // Creates the busy, saved and failed rows once, all in the same section; refresh() later only
-// shows or hides them and sets their text.
+// shows or hides them and sets their text. The message about a file that could not be shown is
+// no part of the export's result, so the button's handler and the changed hook look after it.
 void DiagnosticsPage::build()
 {
     PageFrame frame = makePageFrame(this);
@@ -218,6 +265,13 @@
     savedRow->addWidget(savedText_, 1);
     savedRow->addWidget(showInFinder_);
     logs->addContent(saved_);
+    auto* revealFailed = new QLabel;
+    revealFailed->setFont(textFont(TextStyle::caption));
+    revealFailed->setWordWrap(true);
+    revealFailed->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    revealFailed->setStyleSheet(colorStyle(kSystemRed));
+    logs->addContent(revealFailed);
+    revealFailed->hide();
     auto* failedRow = new QWidget;
     auto* failedLayout = new QHBoxLayout(failedRow);
     failedLayout->setContentsMargins(0, 0, 0, 0);
@@ -247,25 +301,39 @@
     frame.column->addStretch(1);
 
     QObject::connect(export_, &QPushButton::clicked, this, [this] { model_->exportLogs(); });
-    QObject::connect(showInFinder_, &QPushButton::clicked, this, [this] {
+    QObject::connect(showInFinder_, &QPushButton::clicked, this, [this, revealFailed] {
         // The path is filled only in the saved phase, so the kind is tested before it is used.
-        if (model_->logsPhase().kind == DiagnosticsExportModel::Phase::Kind::saved)
-            revealInFileViewer(model_->logsPhase().url);
+        if (model_->logsPhase().kind != DiagnosticsExportModel::Phase::Kind::saved)
+            return;
+        const std::filesystem::path file = model_->logsPhase().url;
+        // A missing file is still handed to the viewer, which may at least open its folder.
+        const bool shown = showInFileViewer(file);
+        const std::string problem = revealProblem(file, shown);
+        // Set on every click, so one that works clears the message of an earlier one.
+        revealFailed->setText(QString::fromStdString(problem));
+        revealFailed->setAccessibleName(revealFailed->text());
+        revealFailed->setVisible(!problem.empty());
     });
     QPointer<DiagnosticsPage> guard(this);
-    // An export may finish after the page is destroyed, so the hook checks the guard. There is one
-    // hook per model: a second page built on the same model would take over the updates.
-    model_->changed = [guard] {
-        if (guard)
-            guard->refresh();
+    // An export may finish after the page is destroyed, so the hook checks the guard, which covers
+    // the label inside the page too. There is one hook per model: a second page built on the same
+    // model would take over the updates.
+    model_->changed = [guard, revealFailed] {
+        if (!guard)
+            return;
+        // The message was about the previous file.
+        revealFailed->hide();
+        guard->refresh();
     };
-    // Brings the rows in line with the model from the start; an idle model hides all three.
+    // Brings the busy, saved and failed rows in line with the model from the start; an idle model
+    // hides all three.
     refresh();
 }
 
-// Derives every visible part from the flag and the phase. When an export starts, the phase is
-// idle, so only the busy row shows. After a save to /tmp/a.txt the button is enabled again and the
-// saved row reads "Saved to /tmp/a.txt".
+// Derives everything the page shows about the export from the flag and the phase. When an export
+// starts, the phase is idle, so only the busy row shows. After a save to /tmp/a.txt the button is
+// enabled again and the saved row reads "Saved to /tmp/a.txt". The message about a file that could
+// not be shown is left alone.
 void DiagnosticsPage::refresh()
 {
     const auto& phase = model_->logsPhase();
